When a save fails on the operations screen, the status only gives the reason, or the words and the path. It does not say whether an earlier save of the same match is still in that file, so the player cannot judge what leaving would cost. If this match was already saved to that path from the screen, and the file is still as that save wrote it, the failure line should also say how long ago that was. It should then say either where in the turn the match stood or that the save holds the match as it stands. Otherwise the line should stay as it is today.

A failed save is worded in `saveFailure`. At present it returns `reason` when the file system gave one, and `words + path` when it did not. Nothing else goes into the line, so a player who saved ten minutes earlier and a player who never saved read the same text. The first has something to go back to and the second does not, and that difference matters most when a save has just failed.

The information is missing because no record links a match to the file it was written to. `SAVEDMATCH` looks close, but it answers another question: whether the match has changed since it was started, resumed or saved. `OPERATIONSNOTEMATCHSAVED` copies the match there without a path, and a match start calls it too, when no file has been written. If I worded the failure from `SAVEDMATCH`, I would promise a save that may not exist.

So I want a second record, kept only for saves this screen really made: the path, the file's write time just after the save, and a copy of the match. It has two sources. `saveSession` fills it once `CLONESESSIONSAVE` has succeeded, and the campaign branch of `saveMatchAs` fills it when `CAMPAIGNSAVERUNTIME` returns nonzero. In `saveSession` the order matters, because `OPERATIONSNOTEMATCHSAVED` will drop the record; the new one therefore has to be made after that call.

The words belong in `saveFailure` rather than in `saveMatchAs`. Both failure branches of `saveMatchAs` should say the same thing, and `saveFailure` is declared for the screen's other frame files as well, so any of them that words a failed save through it gains the same sentence. It already receives the path, which is exactly the key needed to decide whether the record applies. A session save must never be reported when the campaign file is the one that failed, and comparing paths settles that.

Remembering that a save succeeded is not enough to claim that it is still there. `CAMPAIGNSAVEENSUREPARENTDIRECTORY` can refuse because the folder is missing, and then the earlier file has gone with it. A campaign file can also be rewritten elsewhere, since the order path saves a mission's checkpoint too. Comparing the file's current write time with the recorded one covers both cases: a missing file gives no time, and a rewritten file gives a different one. In either case the line stays silent about the earlier save. I use the `std::error_code` form of `last_write_time`, so a failed query cannot throw out of a frame.

The next question is how to tell the player which save it is. `GAMESTATE` has `PHASE`, `SUBTURN` and `TURNCOMPLETE`, but no turn number, so a sub-turn alone could belong to any turn. The age of the file removes that ambiguity, and the write time is already in the record. I therefore give both: the age in whole minutes, or in whole hours from sixty minutes on, and the point in the turn. The age is measured on the file clock itself, so no conversion between clocks is needed.

For the point in the turn I test `TURNCOMPLETE` before `PHASE`, because a completed turn can still carry the operations phase. `SUBTURN` runs from 0 to 9, so I add one for the player. The screen's own heading probably counts from one as well, but that still has to be checked, because the two should agree.

If nothing has happened since the earlier save, naming a sub-turn would be less useful than saying that nothing is lost. `GAMESTATEEQUAL` already does the field-by-field comparison for `matchChangedSinceSave`, so I use it on the recorded copy. In a campaign this speaks only of the match, not of the mission's own books, and the wording "holds the match as it stands" claims no more than that.

Take a session at the example path `build/match.sav`, saved with `SUBTURN` at 3. Twelve minutes later, after more orders, a save fails with an empty reason. Today the line is "Could not save session: build/match.sav". With the change it is "Could not save session: build/match.sav. The save made 12 minutes ago, in sub-turn 4, is still there." If no order had been given in between, the added sentence would be "The save made 12 minutes ago holds the match as it stands."

Now take the same failure where the reason is "The folder build is missing." and the folder really has gone. Today the line is that sentence, and it stays exactly that sentence, because the write time cannot be read. Where the earlier file does survive, the reason already ends with a full stop, so only a space goes before the new sentence. The full stop is added only for a line without one, such as the form that ends in a path.

The record must not outlive its match. The session path is probably the same for one match after another, so a record left behind would describe the previous match's save as this one's. `OPERATIONSFORGETMATCHSAVE` runs before a match starts, and `OPERATIONSNOTEMATCHSAVED` runs after a start and after a session is loaded from Custom Game, so both drop it. `OPERATIONSRETURNTOCUSTOMGAME` drops it as well, which covers a campaign left for the main menu and resumed from there. I do not clear it when a loaded session's screen is entered, because the allocation screen also goes through that entry and may do so in the middle of a match.

The `reason` that callers get back stays the file system's own text, so the question asked when a campaign cannot be saved keeps its words. The longer line does reach the status and the save notice, and `OPERATIONSKEEPCAMPAIGN` takes its line from the status. The main menu can therefore tell a player who left anyway which save is waiting. The age in it is the age at the moment the save failed, which is accurate enough for a line read straight away.

There are two limits. A clock that was set back, or a file server whose clock runs ahead, can give a negative age, and that reads as "less than a minute ago". The longer line also has to go through `CLIENTFITLABELCAUSE` in the halt box. That function probably shortens what does not fit, and the narrow layouts deserve a look.

A test should save to a real temporary path, change the match, make the next save at that path fail, and check the sentence for an operations sub-turn, an allocation and a completed turn. It should also check an unchanged match. Others should pin down the silent cases, where the whole line equals today's: no earlier save, another path, the file deleted, the file's write time altered, and a new match noted since. The ages are easiest to check by setting the write time back before the save is recorded, with a campaign saver in the seam that does so.

@@ -2,6 +2,13 @@
 // the return to the custom game, leaving the match and the loaded session
 // entered (see operationsflow.h).
 #include "client/screens/operationsflow.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "campaign/campaignsave.h"
 #include "client/campaign/briefing.h"
@@ -25,6 +32,70 @@
 
 namespace operationsflow {
 
+// The last save made of this match from its screen, which the line of a save
+// that fails after it tells of: the file, when that save wrote it and the
+// match it holds. Apart from SAVEDMATCH, which a match's start notes too,
+// with no file written.
+struct KEPTSAVE {
+  std::string PATH;
+  std::filesystem::file_time_type WRITTEN;
+  GAMESTATE MATCH;
+};
+std::unique_ptr<KEPTSAVE> LASTSAVE;
+
+// When the file was last written; none when it is missing or cannot be asked.
+std::optional<std::filesystem::file_time_type> fileWritten(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return written;
+}
+
+// Notes the save just made at the path, in place of the one noted before.
+void noteKeptSave(const std::string& path) {
+  LASTSAVE.reset();
+  const std::optional<std::filesystem::file_time_type> written = fileWritten(path);
+  if (!written) return;
+  LASTSAVE = std::make_unique<KEPTSAVE>();
+  LASTSAVE->PATH = path;
+  LASTSAVE->WRITTEN = *written;
+  LASTSAVE->MATCH = OPERATIONSSTATE.CLIENTGAMESTATE;
+}
+
+std::string countedAgo(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// A save's age in whole minutes, from an hour on in whole hours. A clock set
+// back since the save reads as a save just made.
+std::string saveAge(std::filesystem::file_time_type::duration age) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return countedAgo(minutes, "minute");
+  return countedAgo(minutes / 60, "hour");
+}
+
+// Where in its turn a match stands. The match carries no turn number, so the
+// save's age is told beside it.
+std::string matchMoment(const GAMESTATE& match) {
+  if (match.TURNCOMPLETE) return "at the end of a turn";
+  if (match.PHASE == PHASE_OPERATIONS) return "in sub-turn " + std::to_string(match.SUBTURN + 1);
+  return "during an energy allocation";
+}
+
+// What the player still has at a path whose save has just failed: empty
+// unless this match was saved there and the file is as that save wrote it (a
+// file gone, or written by another since, is not told of).
+std::string keptSaveText(const std::string& path) {
+  if (!LASTSAVE || LASTSAVE->PATH != path) return {};
+  const std::optional<std::filesystem::file_time_type> written = fileWritten(path);
+  if (!written || *written != LASTSAVE->WRITTEN) return {};
+  const std::string made =
+      "The save made " + saveAge(std::filesystem::file_time_type::clock::now() - LASTSAVE->WRITTEN);
+  if (GAMESTATEEQUAL(LASTSAVE->MATCH, OPERATIONSSTATE.CLIENTGAMESTATE)) return made + " holds the match as it stands.";
+  return made + ", " + matchMoment(LASTSAVE->MATCH) + ", is still there.";
+}
+
 // The session goes to the game's "build" folder, which the first save makes
 // (as the campaign's saves do), so a fresh install saves too. A save the file
 // system refused leaves its reason, a full sentence naming the file.
@@ -32,6 +103,8 @@
   if (CAMPAIGNSAVEENSUREPARENTDIRECTORY(CLIENT.SESSIONSAVEPATH, &reason) == 0) return false;
   if (!CLONESESSIONSAVE(OPERATIONSSTATE.CLIENTGAMESTATE, CLIENT.SESSIONSAVEPATH, &reason)) return false;
   OPERATIONSNOTEMATCHSAVED();
+  // After the note, which forgets the save kept before.
+  noteKeptSave(CLIENT.SESSIONSAVEPATH);
   return true;
 }
 
@@ -44,9 +117,15 @@
 bool matchChangedSinceSave() { return !SAVEDMATCH || !GAMESTATEEQUAL(*SAVEDMATCH, OPERATIONSSTATE.CLIENTGAMESTATE); }
 
 // The status of a failed save: the file system's reason where it gave one,
-// which names the file, else the screen's own words and the path.
+// which names the file, else the screen's own words and the path; then, where
+// an earlier save of this match is still in the file, a sentence telling of it.
 std::string saveFailure(const char* words, const std::string& path, const std::string& reason) {
-  return reason.empty() ? words + path : reason;
+  std::string line = reason.empty() ? words + path : reason;
+  const std::string kept = keptSaveText(path);
+  if (kept.empty()) return line;
+  // The reason is a full sentence already; the words and the path are not.
+  if (!line.ends_with('.')) line += '.';
+  return line + " " + kept;
 }
 
 // The save of the turn completion dialog and of "ops_save": the campaign's
@@ -59,6 +138,7 @@
   if (PRESENTATION.CAMPAIGNACTIVE) {
     saved = CLIENTSEAM.CAMPAIGNSAVERUNTIME(PRESENTATION.PLAYERCAMPAIGN, OPERATIONSSTATE.CLIENTGAMESTATE,
                                            PRESENTATION.MISSIONRUNTIME, OPERATIONSSTATE.CAMPAIGNSAVEPATH, &reason) != 0;
+    if (saved) noteKeptSave(OPERATIONSSTATE.CAMPAIGNSAVEPATH);
     OPERATIONSSTATE.OPERATIONSSTATUSTEXT =
         saved ? "Saved campaign checkpoint: " + OPERATIONSSTATE.CAMPAIGNSAVEPATH
               : saveFailure("Could not save campaign: ", OPERATIONSSTATE.CAMPAIGNSAVEPATH, reason);
@@ -97,9 +177,15 @@
 void OPERATIONSNOTEMATCHSAVED() {
   if (!SAVEDMATCH) SAVEDMATCH = std::make_unique<GAMESTATE>();
   *SAVEDMATCH = OPERATIONSSTATE.CLIENTGAMESTATE;
-}
-
-void OPERATIONSFORGETMATCHSAVE() { SAVEDMATCH.reset(); }
+  // A match started or loaded has made no save of its own yet; saveSession
+  // notes the one it has just made after this.
+  LASTSAVE.reset();
+}
+
+void OPERATIONSFORGETMATCHSAVE() {
+  SAVEDMATCH.reset();
+  LASTSAVE.reset();
+}
 
 void OPERATIONSCLEARPLAYMODES() {
   OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETINGMODE = OPERATIONSMOVEMENTTARGETINGNONE;
@@ -119,6 +205,9 @@
   // Multiplayer screen tells.
   const CLIENTLEAVEKIND kind = CLIENTLEAVEMATCHKIND();
   const bool decided = CLIENTLEAVEMATCHDECIDED();
+  // The save kept is this match's: the next one, which may save to the same
+  // file, never tells of it. A failed save's line is worded by now.
+  LASTSAVE.reset();
   // A network match's local side ends here, so that a local match started
   // afterwards does not route its commands to the network.
   if (PRESENTATION.MULTIPLAYERMATCHACTIVE) CLIENTLEAVENETWORK();
